Conversion between dates and day numbers is worked out twice in the base layer. The date header offers DaysFromCivil and CivilFromDays, while KwDateUtils.cpp keeps its own cumulative month table and its own 400-year cycle division for the same calendar. A correction to one would not reach the other. DecodeDateTime also rounds and range-checks the same value twice, once for the date and once for the time.

Please base the file's day numbers on the header's calendar functions, and let a full decode work from a single rounding. Results and exceptions must stay as they are.

The private half of this file holds a complete calendar of its own. kDaysBeforeMonth lists the days before each month for common and leap years, DayNumber adds year terms to a row of that table, and DayNumberToDate takes the sum apart again by cycles of 146097, 36524, 1461 and 365 days. The header already declares inline DaysFromCivil and CivilFromDays, which do the same work for the proleptic Gregorian calendar. The two differ only in where they start counting.

Two implementations of one rule are a maintenance risk more than a present fault. I find no date on which they disagree, but nothing ties them together either. The version here is also the more delicate one: it needs n100 and n1 held at 3 for the last day of a cycle, a filler zero at index 0 of the table, and a comment to explain both.

The second awkward point is in the decoders. DecodeDateTime calls DecodeDate and then DecodeTime. DecodeDate goes through DecodeDateFully, which calls DateTimeToTimeStamp, and DecodeTime calls DateTimeToTimeStamp again. The same double is therefore rounded and range-checked twice for one answer. DecodeDate also has a smaller wart, because it computes a weekday into a local named dow only to throw it away.

I want to keep the day number of TTimeStamp, where 0001-01-01 is day 1, because time stamps expose it. The header functions count from 1970-01-01 as day 0, so a single constant offset connects the two. The date-time value of 1970-01-01 is 25569, so kEpochDayNumber is DateDelta + 25569, which is 693594 + 25569 = 719163. Writing it as a sum shows where the number comes from.

With that constant, DayNumber becomes DaysFromCivil plus kEpochDayNumber. For 1899-12-30, DaysFromCivil gives -25569 and the result is DateDelta, as it must be. For 2024-02-29 the present formula gives 738395 + 505 - 20 + 5 + 31 + 29 = 738945. The header function gives 19782, and 19782 + 719163 is also 738945. TryEncodeDate therefore yields 45351 either way.

The opposite direction is where a mistake could hide, so I check the awkward day by hand. Day 146097 at present gives d = 146096, n100 = 4 held at 3, then n4 = 24, then n1 = 4 held at 3, and ends as 0400-12-31. Through CivilFromDays the argument is 146097 - 719163 = -573066. That function shifts it to 146402, finds era 1 with 305 days left, and arrives at month 12, day 31, year 400. It needs no special holding, because its years start in March and the leap day falls at the end.

CivilFromDays returns the year as int64_t, while the decoders hand out int. SplitDayNumber takes the year into a local and casts it. The cast is safe, because DateTimeToTimeStamp checks the range before a day number gets there, and the latest accepted date is 9999-12-31. DayNumber casts in the other direction, and TryEncodeDate limits the year to 1 to 9999 before calling it.

That leads to one comment I have to mend. TryEncodeDate says its test must come first because DayNumber indexes a table by month without a check. Once the table is gone, that reason is false, but the order still matters for another one. DaysFromCivil simply counts on, so 2023-02-30 would quietly become 2023-03-02. The field check through DaysInMonth stays exactly where it is, and the comment should state the new reason.

For the double rounding, I considered giving DecodeDateTime its own copy of the date and time arithmetic. That would remove one duplicate by adding another. Small helpers that work on the parts of a time stamp are better: SplitDayNumber for the date, SplitTime for the milliseconds and WeekdayOfDayNumber for the weekday. Each decoder then calls DateTimeToTimeStamp once and passes the parts on. DecodeDateFully and DayOfWeek also stop repeating the weekday formula.

The encoding side has the same kind of repetition. TryEncodeDate and TimeStampToDateTime both subtract DateDelta and cast, and TryEncodeTime and TimeStampToDateTime both divide by MSecsPerDay. I give these two steps a helper each, DayNumberToDateTime and TimeToDayFraction. The operations and their order remain the same, so the doubles should come out bit for bit equal. That matters wherever an encoded value is compared with one built from a time stamp.

JoinTime and SplitTime sit next to each other and share named units, in place of 3600000 and 60000 in one function and chains of 60 and 1000 in another. A static_assert ties the units to MSecsPerDay at no run-time cost. For 13:45:30.250 the millisecond count is 49530250. The present DecodeTime peels off 250, 30, 45 and 13 from the small end. SplitTime finds 13, 45, 30 and 250 from the large end.

Errors should behave as they do today. DateTimeToTimeStamp is still the first thing every decoder does, so a NaN or a value out of range throws EConvertError before any output variable is written. DecodeDateTime does the same today, because DecodeDate throws first. The Try encoders still write value only on success, and TimeStampToDateTime still starts with CheckTimeStamp.

DecodeDateTime has a caller in the time zone code, and the formatter combines DecodeDateFully with DecodeTime. Neither needs any change, since the signatures and the meaning of the fields are untouched. The formatter still rounds twice, because it makes two separate calls, and I leave that alone. The saving applies to a caller that asks for date and time together.

A test should pin the seams between the two day counts. I would encode and decode 0001-01-01, 0400-12-31, 1899-12-30, 1900-02-28, 1900-03-01, 1970-01-01, 2000-02-29 and 9999-12-31, and compare the day numbers with fixed values such as 1, 146097, 693594 and 719163. The weekday of 2024-02-29 should be 5, a Thursday. For DecodeDateTime, a value just below midnight that rounds up should give the next date together with 00:00:00.000, and -1.25 should give 1899-12-29 06:00.

@@ -1,9 +1,11 @@
 /*
- * Converts between calendar fields, day-fraction doubles and millisecond time stamps. Encoding
- * checks the fields, turns the date into a day number and shifts it by DateDelta; ComposeDateTime
- * then joins the time to it. Decoding goes through DateTimeToTimeStamp, which rounds and checks
- * the range, so date, time and weekday agree on the same millisecond. The Try encoders return
- * false for bad fields, while the plain encoders and the decoders throw EConvertError.
+ * Converts between calendar fields, day-fraction doubles and millisecond time stamps. Day counts
+ * come from DaysFromCivil and CivilFromDays in the header; the helpers below only move their day 0,
+ * 1970-01-01, to the day numbers of TTimeStamp. Encoding checks the fields, turns the date into a
+ * day number and shifts it by DateDelta; ComposeDateTime then joins the time to it. Each decoder
+ * calls DateTimeToTimeStamp once, which rounds and checks the range, and splits the result, so
+ * date, time and weekday agree on the same millisecond. The Try encoders return false for bad
+ * fields, while the plain encoders and the decoders throw EConvertError.
  */
 #include "base/KwDateUtils.h"
 
@@ -24,39 +26,54 @@
 
 constexpr int32_t kMaxDayNumber = 3652059;  // 9999-12-31
 
-// Days before each month, common years first, leap years second. The zero at index 0 is filler so
-// that months index as 1 to 12.
-constexpr int kDaysBeforeMonth[2][13] = {
-    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
+// Day number of 1970-01-01, which DaysFromCivil and CivilFromDays count as day 0. The date-time
+// value of that day is 25569.
+constexpr int32_t kEpochDayNumber = DateDelta + 25569;
+
+constexpr int32_t kMSecsPerSecond = 1000;
+constexpr int32_t kMSecsPerMinute = 60 * kMSecsPerSecond;
+constexpr int32_t kMSecsPerHour = 60 * kMSecsPerMinute;
+static_assert(HoursPerDay * kMSecsPerHour == MSecsPerDay, "the time units must fill a day");
 
 // Day number (0001-01-01 = 1) of a valid date.
 int32_t DayNumber(int year, int month, int day) {
-  const int y = year - 1;
-  // For 1899-12-30, y is 1898: 692770 + 474 - 18 + 4 + 334 + 30 = 693594, which is DateDelta.
-  return y * 365 + y / 4 - y / 100 + y / 400 + kDaysBeforeMonth[IsLeapYear(year)][month] + day;
-}
-
-void DayNumberToDate(int32_t dayNumber, int& year, int& month, int& day) {
-  int32_t d = dayNumber - 1;
-  const int32_t n400 = d / 146097;
-  d %= 146097;
-  int32_t n100 = d / 36524;
-  // The last day of a 400-year cycle would count as a fifth century, and the last day of a leap
-  // year as a fifth year below; both are held at 3. Day 146097 has d = 146096, hits both, and ends
-  // as 0400-12-31.
-  if (n100 == 4) n100 = 3;
-  d -= n100 * 36524;
-  const int32_t n4 = d / 1461;
-  d %= 1461;
-  int32_t n1 = d / 365;
-  if (n1 == 4) n1 = 3;
-  d -= n1 * 365;
-  year = static_cast<int>(n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1);
-  const int leap = IsLeapYear(year) ? 1 : 0;
-  month = 12;
-  while (kDaysBeforeMonth[leap][month] > d) --month;
-  day = static_cast<int>(d - kDaysBeforeMonth[leap][month] + 1);
+  // For 1899-12-30, DaysFromCivil gives -25569, so the sum is DateDelta.
+  return static_cast<int32_t>(DaysFromCivil(year, month, day)) + kEpochDayNumber;
+}
+
+// Date of a day number from 1 to kMaxDayNumber.
+void SplitDayNumber(int32_t dayNumber, int& year, int& month, int& day) {
+  int64_t y = 0;
+  CivilFromDays(static_cast<int64_t>(dayNumber) - kEpochDayNumber, y, month, day);
+  year = static_cast<int>(y);
+}
+
+// 1 = Sunday to 7 = Saturday. Day 1, 0001-01-01, is a Monday: 1 % 7 + 1 = 2.
+int WeekdayOfDayNumber(int32_t dayNumber) { return dayNumber % 7 + 1; }
+
+// Milliseconds since midnight of a valid time. 23:59:59.999 gives 86399999, which fits int32_t.
+int32_t JoinTime(int hour, int minute, int second, int msec) {
+  return hour * kMSecsPerHour + minute * kMSecsPerMinute + second * kMSecsPerSecond + msec;
+}
+
+// The reverse of JoinTime, for 0 to 86399999.
+void SplitTime(int32_t msecs, int& hour, int& minute, int& second, int& msec) {
+  hour = msecs / kMSecsPerHour;
+  msecs %= kMSecsPerHour;
+  minute = msecs / kMSecsPerMinute;
+  msecs %= kMSecsPerMinute;
+  second = msecs / kMSecsPerSecond;
+  msec = msecs % kMSecsPerSecond;
+}
+
+// Date-time value of a day at 00:00.
+TDateTime DayNumberToDateTime(int32_t dayNumber) {
+  return static_cast<TDateTime>(dayNumber - DateDelta);
+}
+
+// Milliseconds since midnight as a fraction of a day.
+TDateTime TimeToDayFraction(int32_t msecs) {
+  return static_cast<TDateTime>(msecs) / MSecsPerDay;
 }
 
 bool ValidTimeStamp(const TTimeStamp& ts) {
@@ -88,13 +105,13 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& value) {
-  // DayNumber indexes its table by month without a check, so this test has to come first. value is
-  // written only on success.
+  // DayNumber counts on without a check and would take 2023-02-30 for 2023-03-02, so this test has
+  // to come first. value is written only on success.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month)) {
     return false;
   }
-  value = static_cast<TDateTime>(DayNumber(year, month, day) - DateDelta);
+  value = DayNumberToDateTime(DayNumber(year, month, day));
   return true;
 }
 
@@ -103,10 +120,8 @@
       msec < 0 || msec > 999) {
     return false;
   }
-  // The sum is at most 86399999, so it fits an int and the fraction stays below 1. 06:00 gives
-  // 21600000 / 86400000 = 0.25.
-  value = static_cast<TDateTime>(hour * 3600000 + minute * 60000 + second * 1000 + msec) /
-          MSecsPerDay;
+  // The fraction stays below 1. 06:00 gives 21600000 / 86400000 = 0.25.
+  value = TimeToDayFraction(JoinTime(hour, minute, second, msec));
   return true;
 }
 
@@ -150,8 +165,7 @@
 
 TDateTime TimeStampToDateTime(const TTimeStamp& ts) {
   CheckTimeStamp(ts);
-  return ComposeDateTime(static_cast<TDateTime>(ts.Date - DateDelta),
-                         static_cast<TDateTime>(ts.Time) / MSecsPerDay);
+  return ComposeDateTime(DayNumberToDateTime(ts.Date), TimeToDayFraction(ts.Time));
 }
 
 double TimeStampToMSecs(const TTimeStamp& ts) {
@@ -174,33 +188,27 @@
 
 void DecodeDateFully(TDateTime value, int& year, int& month, int& day, int& dayOfWeek) {
   const TTimeStamp ts = DateTimeToTimeStamp(value);
-  DayNumberToDate(ts.Date, year, month, day);
-  // Day 1, 0001-01-01, is a Monday: 1 % 7 + 1 = 2.
-  dayOfWeek = ts.Date % 7 + 1;
+  SplitDayNumber(ts.Date, year, month, day);
+  dayOfWeek = WeekdayOfDayNumber(ts.Date);
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  int dow;
-  DecodeDateFully(value, year, month, day, dow);
+  SplitDayNumber(DateTimeToTimeStamp(value).Date, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
-  int32_t t = DateTimeToTimeStamp(value).Time;
-  msec = t % 1000;
-  t /= 1000;
-  second = t % 60;
-  t /= 60;
-  minute = t % 60;
-  hour = t / 60;
+  SplitTime(DateTimeToTimeStamp(value).Time, hour, minute, second, msec);
 }
 
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& minute,
                     int& second, int& msec) {
-  DecodeDate(value, year, month, day);
-  DecodeTime(value, hour, minute, second, msec);
-}
-
-int DayOfWeek(TDateTime value) { return DateTimeToTimeStamp(value).Date % 7 + 1; }
+  // One time stamp serves both halves, so a time that rounds up to midnight moves the date with it.
+  const TTimeStamp ts = DateTimeToTimeStamp(value);
+  SplitDayNumber(ts.Date, year, month, day);
+  SplitTime(ts.Time, hour, minute, second, msec);
+}
+
+int DayOfWeek(TDateTime value) { return WeekdayOfDayNumber(DateTimeToTimeStamp(value).Date); }
 
 TDateTime Now() {
   timespec now{};
